The made-up profile photos do not look like people. The head floats above the shirt with a strip of background between chin and shoulders, and the face is a blank shaded oval. These pictures stand in for real head-and-shoulders photos in the social benchmark, so they should resemble them. Give each portrait a neck that joins head and shirt, and a face with eyes, brows, nose and mouth that vary from friend to friend. The same index must still give the same photo, and existing colours, backgrounds, head positions and grain should stay as they are.

The pixel loop in `MakePhoto` lays the shirt, the face and the hair over the background as soft ellipses, and nothing else belongs to the person. The shirt ellipse has its centre at 1.05 of the side and a vertical radius of 0.38, so its top is at 0.67. The face has a vertical radius of 0.22 around `headY`, which lies between 0.38 and 0.44, so the chin ends between 0.60 and 0.66. The two shapes therefore never meet, whatever the index, and the gap shows background.

The face has a second weakness. It is one colour, `skin`, multiplied by `shade`, which only darkens smoothly towards the lower right. The photos differ in colours and head position, but no face has any detail. The benchmark builds one photo per friend through `MakePhoto`, and the header promises a head and shoulders that compress like a real photo, so the picture should contain what such a photo contains.

For the gap, I could raise the shirt or lower the head, but either would change the proportions and still leave an oval resting on a hill. A neck is the missing part. I give it a fixed centre at 0.62 of the side, a horizontal radius of 0.085 and a vertical radius of 0.14, so it spans 0.48 to 0.76. That reaches behind the chin and past the top of the shirt for the whole range of `headY`, so its position need not follow the head vertically. Horizontally it uses `headX`, as the shirt and the face do.

Order matters here. The neck goes over the shirt and under the face. Over the shirt, its lower end becomes a round neckline; under the face, its upper end is hidden by the chin. Its colour is `skin` at 0.7 brightness, because the neck sits in the shadow of the head and would otherwise merge with the lower edge of the face.

Take side 200 with `headY` at 80 and the pixel at y = 129 in the column of `headX`. Today the face distance is 49 / 44, about 1.11, so its coverage is 0. The shirt distance is 81 / 76, about 1.07, so its coverage is 0 too, and the pixel stays background. With the neck centred at y = 124 and a vertical radius of 28, the distance is 5 / 28, about 0.18, and the coverage clamps to 1. The pixel takes the neck colour, plus grain.

The features need random variation, and the file's opening comment states the trap: one random sequence feeds everything, so an extra draw shifts whatever follows it. If I drew eye and mouth values right after `hair`, the head position and the grain would come out different for every index. Instead the features get their own `std::mt19937`, seeded from the index plus an offset of 1000000. The first generator then makes the same draws in the same order as before, and the same index still gives the same features. The opening comment has to describe both generators.

The values I vary are iris and lip colour, eye spacing, brow height, mouth width and the rise of the mouth corners. All lengths are fractions of the side, like the existing shapes. The ranges must respect the hair, which is painted after the face and covers everything above `headY - s * 0.05f` within its ellipse. The highest brow is centred at -0.03 with a vertical radius of 0.009, so its top is at -0.039, just below that line. The eyes are centred at 0.02 and the mouth at 0.135, both well inside the face.

I want the features lit like the skin around them. Painting them over the finished face would leave the whites of the eyes equally bright on the lit and the shadowed side. So I paint them onto the plain `skin` colour first, multiply the result by `shade`, and only then mix it in with the `face` coverage. That last step also guarantees that no feature spills past the outline of the face. Some channels can exceed 255 after shading, but `Byte` already clamps them.

`Ellipse` needs some care with flat shapes. It scales its falloff by `rx`, so a brow or a mouth, much wider than tall, would get almost hard upper and lower edges. A thin wrapper that passes `soft * rx / ry` makes the falloff follow `ry`, and `Ellipse` itself stays untouched for the shirt, face and hair. It has a useful effect at small sizes: at side 40 an eye has a vertical radius of 0.64 pixels, so its coverage peaks near 0.43 and the eye fades instead of turning into jagged dots.

For a face example, take side 200, `headX` 100, `headY` 80, an eye offset of 0.07 and a skin of 175, 135, 110. The pixel at (114, 84) is the middle of an eye, and `shade` there is 0.75 + 0.35 * 0.775, about 1.021. Today it comes out near 179, 138, 112 before grain. Afterwards the white, the iris and the pupil all reach full coverage there, so it is the pupil colour, near 15, 12, 12 before grain.

The extra work per pixel is several square roots. I skip it where the face coverage is 0, because mixing with weight 0 would return the colour unchanged anyway. The encoded bytes of every photo do change, since every photo gains a neck and a face, so any saved reference output would have to be renewed. The grain still covers every pixel with the same values, so the compressed sizes should probably stay close to today's, though that is worth checking.

A test can pin this down on PNG output, which decodes without loss. Calling `MakePhoto` twice with the same arguments should give identical bytes. In the column of the head, the pixels between chin and shirt should be close to a darkened skin tone and not to the background. A face should contain pixels much darker than its skin where the pupils are, and a corner of the background should keep the values it has now.

@@ -1,9 +1,10 @@
 /*
  * Paints a made-up portrait pixel by pixel and returns it encoded as PNG or JPEG. MakePhoto draws
  * the colours, background and head position from one generator seeded by the index, then builds
- * each pixel from back to front: gradient, blotches, shirt, face, hair, grain. The packed picture
- * goes to EncodePng or to the engine's JPEG encoder. Since one random sequence feeds everything,
- * adding or reordering a draw changes all that is drawn after it.
+ * each pixel from back to front: gradient, blotches, shirt, neck, face, hair, grain. The packed
+ * picture goes to EncodePng or to the engine's JPEG encoder. Since one random sequence feeds all of
+ * these, adding or reordering a draw changes all that is drawn after it. Only the eyes, brows, nose
+ * and mouth stand apart: PickFeatures draws them from a second generator, also seeded by the index.
  */
 #include "bench/social/photos.h"
 
@@ -25,6 +26,9 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Brightness only: below 1 is shadow, above 1 is light. The result may exceed 255.
+Rgb Scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
 // The clamp must come before the cast: converting a float outside 0 to 255 to uint8_t is
 // undefined. Fractions are cut off, so 254.9 gives 254.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f)); }
@@ -35,6 +39,55 @@
     // The falloff lies inside the outline, where d is 1 and coverage 0. With rx 34 and soft 2, d =
     // 0.97 gives 0.03 * 34 / 2 = 0.51.
     return std::clamp((1.f - d) * rx / soft, 0.f, 1.f);
+}
+
+// Ellipse measures its falloff along rx, which gives a shape much wider than tall hard upper and
+// lower edges. Here the falloff is measured along ry instead.
+float FlatEllipse(float x, float y, float cx, float cy, float rx, float ry, float soft) {
+    return Ellipse(x, y, cx, cy, rx, ry, soft * rx / ry);
+}
+
+// What tells one face from another besides skin and hair. The lengths are fractions of the side.
+struct Features {
+    Rgb iris, lips;
+    float eyeX;        // from the middle of the face to the middle of either eye
+    float browY;       // from the centre of the head to the brows; negative is up
+    float mouthWidth;  // half the width, as rx is
+    float smile;       // how far the corners of the mouth rise above its middle
+};
+
+Features PickFeatures(int index, Rgb skin) {
+    // A generator of its own: drawing from MakePhoto's would move the head and change the grain.
+    std::mt19937 random(static_cast<uint32_t>(index) + 1000000u);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    Features f{};
+    f.iris = Mix({70, 40, 20}, {90, 130, 160}, unit(random));
+    f.lips = Mix(skin, {170, 60, 65}, 0.45f + 0.3f * unit(random));
+    f.eyeX = 0.065f + 0.015f * unit(random);
+    // The hair ends 0.05 above the centre of the head, so the brows must stay below that.
+    f.browY = -0.03f + 0.015f * unit(random);
+    f.mouthWidth = 0.045f + 0.025f * unit(random);
+    f.smile = 0.02f * unit(random);
+    return f;
+}
+
+// The unlit colour of the face at (x, y), in pixels from the centre of the head; s is the side.
+Rgb PaintFeatures(Rgb skin, const Features& f, Rgb hair, float x, float y, float s) {
+    // Eyes and brows are mirrored, so one of each serves both halves.
+    const float ax = std::abs(x), eyeX = s * f.eyeX, eyeY = s * 0.02f;
+    const float eye = FlatEllipse(ax, y, eyeX, eyeY, s * 0.032f, s * 0.016f, 1.5f);
+    Rgb c = Mix(skin, {235, 232, 228}, eye);
+    // Multiplied by the eye, so that the lids cut off the iris.
+    c = Mix(c, f.iris, Ellipse(ax, y, eyeX, eyeY, s * 0.017f, s * 0.017f, 1.5f) * eye);
+    c = Mix(c, {15, 12, 12}, Ellipse(ax, y, eyeX, eyeY, s * 0.008f, s * 0.008f, 1.f) * eye);
+    c = Mix(c, Scale(hair, 0.7f), FlatEllipse(ax, y, eyeX, s * f.browY, s * 0.04f, s * 0.009f, 1.5f) * 0.8f);
+    // The shadow under the nose, a little to the right since the light comes from the left.
+    c = Mix(c, Scale(skin, 0.75f), FlatEllipse(x, y, s * 0.008f, s * 0.085f, s * 0.026f, s * 0.012f, 2.f));
+    // Bending y by a parabola lifts the corners of the mouth and leaves its middle in place.
+    const float across = x / (s * f.mouthWidth);
+    const float bentY = y + s * f.smile * across * across;
+    c = Mix(c, f.lips, FlatEllipse(x, bentY, 0.f, s * 0.135f, s * f.mouthWidth, s * 0.016f, 1.5f));
+    return Mix(c, Scale(f.lips, 0.5f), FlatEllipse(x, bentY, 0.f, s * 0.135f, s * f.mouthWidth * 0.9f, s * 0.004f, 1.f));
 }
 
 std::string EncodePng(const Kestrel::Engine::Picture& p) {
@@ -69,6 +122,7 @@
     const Rgb top = colour(), bottom = colour(), shirt = colour();
     const Rgb skin = Mix({240, 200, 170}, {110, 70, 50}, unit(random));
     const Rgb hair = Mix({30, 20, 15}, {200, 160, 90}, unit(random));
+    const Features features = PickFeatures(index, skin);
 
     // Low-frequency blotches for an out-of-focus background.
     constexpr int kGrid = 6;
@@ -83,6 +137,10 @@
     std::normal_distribution<float> grain(0.f, 6.f);
     const float s = static_cast<float>(side);
     const float headX = s * (0.45f + 0.1f * unit(random)), headY = s * (0.38f + 0.06f * unit(random));
+    // The chin ends between 0.60 and 0.66 of the side and the shirt starts at 0.67. A neck around
+    // 0.62 reaches past both wherever the head is. It lies in the shadow of the head.
+    const float neckY = s * 0.62f;
+    const Rgb neck = Scale(skin, 0.7f);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -98,10 +156,14 @@
             // The centre lies below the picture, so only the shoulders show: at side 200 it is at
             // y = 210 and the top at 134.
             c = Mix(c, shirt, Ellipse(fx, fy, headX, s * 1.05f, s * 0.42f, s * 0.38f, 2.5f));
+            // Over the shirt, so that its lower end makes a round neckline, at side 200 down to y = 152.
+            c = Mix(c, neck, Ellipse(fx, fy, headX, neckY, s * 0.085f, s * 0.14f, 2.f));
             const float face = Ellipse(fx, fy, headX, headY, s * 0.17f, s * 0.22f, 2.f);
             // Light from the upper left.
             const float shade = 0.75f + 0.35f * std::clamp(1.f - ((fx - headX) + (fy - headY)) / (s * 0.4f), 0.f, 1.f);
-            c = Mix(c, {skin.r * shade, skin.g * shade, skin.b * shade}, face);
+            // The features are shaded together with the skin and end where the face does.
+            if (face > 0.f)
+                c = Mix(c, Scale(PaintFeatures(skin, features, hair, fx - headX, fy - headY, s), shade), face);
             c = Mix(c, hair, Ellipse(fx, fy, headX, headY - s * 0.12f, s * 0.19f, s * 0.13f, 2.f) * (fy < headY - s * 0.05f ? 1.f : 0.f));
             // One value shared by the three channels varies brightness rather than hue.
             const float n = grain(random);
